The flake and the drop are written out separately, although they are born and moved almost identically. The handful of values that really differ, such as fall speed, drift, spawn width, size range and which edges remove a particle, sit as bare numbers inside those near-copies. Tuning one kind, or correcting how particles leave the screen, means comparing two bodies by eye. Please give both kinds one shared way of being created and one shared per-frame step, with those differing values stated side by side. Snow and rain must look and behave exactly as now, including the sequence of random draws.

CreateSnow and CreateRain follow the same course. Each makes a particle, passes it to fillWeatherParticle, sets an angle, derives gravity, ys, xs and xsORI from the scale, and appends the particle to its list. What really differs is the angle and two factors: a flake falls at scale * 10 and drifts at scale * 2, while a drop falls at scale * 20 and drifts left at half that speed. The helper covers only the fields that need no factor, so the part that gives each kind its character is spelled out twice.

The per-frame step is repeated in the same way. TSnowParticle::update and TRainParticle::Update both add xs to x, test the side edges, add ys to y, test the top and bottom, apply as and ss, and draw. There are two differences. The flake is also removed past the right edge, and its drift turns back 5 px from where it started. Neither is easy to notice, because one is a missing half of a condition and the other is a pair of lines near the end of only one body.

That is the maintenance risk. A correction to the order of the edge tests, or to what happens after a kill, has to be made in both bodies, and nothing reveals that one was forgotten. The tuning values are also scattered: the spawn width and size range are in the burst functions, the speeds are in the create functions, and the sway distance is in the step.

I want one small constexpr row per kind, in the same spirit as the AssetRow constants just above it. The row holds the spawn width in screens, the smallest and largest scale, the fall and drift per unit of scale, the sway distance, and whether the right edge removes the particle. With kSnowParticle and kRainParticle next to each other, the difference between snow and rain can be read in one place.

The shared code is then two function templates. addWeatherParticle creates the particle, fills it from the row and appends it to the list it is given. stepWeatherParticle moves, tests, sways and draws. Templates fit because TSnowParticle and TRainParticle are separate types with the same field names, and the drawing already goes through drawWeatherParticle for both. A common base class would be the other obvious route, but it would change the types that other files use, and the gain does not justify that.

The public functions keep their names and signatures. The weather test calls CreateSnow, CreateRain, update and Update directly, so these stay as thin members over the shared code. I also leave the different capitalisation of update and Update alone, since both spellings are in use.

The random draws need the most care. fillWeatherParticle draws rs first, and only afterwards does CreateSnow draw the angle. CreateRain draws no angle at all, because a drop always has 25. If the row held an angle range and the shared code drew from it, rain would consume an extra number for every drop and shift everything drawn later. So the angle stays in the two create functions, set after the shared call, which keeps the order rs, then angle for snow, and rs alone for rain.

The burst loops hide a similar trap. They pass several random draws as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Moving some of those draws into a shared loop would probably change which number ends up as the position and which as the scale for a given seed. I therefore keep both calls in their present form and only take the spawn width and the scale limits from the row. Rain still passes the constant 1.0f where snow draws a number, so the count of draws per particle does not change either.

The rain drift is now written as one factor. Today xs is -p->gravity / 2 with gravity equal to scale * 20, and the row states -10, so xs becomes scale * -10. Halving a float is exact at these magnitudes, so both forms round to the same value and no drop moves by even the last bit.

As a first example I take a flake created at x 500, y 0 with scale 0.2. Today gravity and ys are 2 and xs is 0.4, so one update puts it at about x 500.4 and y 2. Under the new lines the row gives 0.2 * 10 and 0.2 * 2, which are the same speeds and the same position. The sway also keeps its timing: after 13 steps the flake is about 5.2 px from its start, which is more than 5, and xs becomes -xsORI.

The second example is a drop created at x 1, y 100 with scale 0.5. Its ys is 10 and its xs is -5, so the first step takes x to -4, and the drop is killed before y changes or anything is drawn. The shared step tests the left edge immediately after the sideways move and returns from there, so y is still 100 and nothing is drawn.

The right edge is where merging could go wrong. CreateRainEffect draws x from 0 to 2 * screenWidth, so many drops are born beyond the right edge and have to drift in. If the shared step applied the flake's test to them, they would vanish on their first step. The leavesRight value guards against that: it is true for snow and false for rain. The comparison itself stays strict, so a flake standing exactly at screenWidth is kept until its next step to the right takes it past.

Sway needs a value that means none, and I use 0 for that with an explicit check. A drop only drifts left, so even without the check the two sway lines would just assign xs the value it already has. Still, the check makes the row mean what its comment says, and it prevents a surprise if someone later gives a swayless kind a different current speed. After a kill the shared step returns at once, as both bodies do now, so a removed particle is neither swayed nor drawn.

Tests should pin down the points where the two kinds part. A flake at screenWidth with a rightward drift leaves on its next update, while a drop beyond screenWidth survives its own. A flake turns back once it is more than 5 px from its spawn x. A drop at scale 0.5 moves 5 px left and 10 px down. Comparing the fields of a few particles made from a fixed seed, before and after, would also confirm that the order of the random draws is intact.

@@ -30,6 +30,23 @@
 constexpr AssetRow kRainPicture{"./images/particles/rain.png", "rain", 0, 0, 0, IMG_FILTERED};
 constexpr AssetRow kSnowSound{"./sounds//sfx/particle/snow.ogg", "snow_sfx", 0, 0, 0, SND_LOOP};
 constexpr AssetRow kRainSound{"./sounds//sfx/particle/rain.ogg", "rain_sfx", 0, 0, 0, SND_LOOP};
+
+// What sets a flake and a drop apart: where and how large a burst makes them, how they move and
+// which edges remove them. Speeds are in px per frame at scale 1 and grow with the scale.
+struct ParticleRow {
+  int spawnScreens;           // a burst spreads over this many screen widths, from x 0
+  float minScale, maxScale;   // the sizes a burst picks from
+  float fall;                 // speed downwards
+  float drift;                // speed sideways, negative to the left
+  float sway;                 // px from the spawn x past which the drift turns back, 0: it never turns
+  bool leavesRight;           // whether the right edge removes it too; the other edges always do
+};
+// A flake of scale 0.15 falls 1.5 px and drifts 0.3 px per frame.
+constexpr ParticleRow kSnowParticle{1, 0.1f, 0.2f, 10, 2, 5, true};
+// A drop falls at twice a flake's speed for its scale and drifts left at half its fall. At scale
+// 0.5 that is 10 px down and 5 px left per frame. Drops are born right of the screen as well, so
+// the right edge must not remove them.
+constexpr ParticleRow kRainParticle{2, 0.3f, 0.7f, 20, -10, 0, false};
 
 // Loading skips a row whose slot already holds something, so a second Init does not load again.
 // Releasing frees the picture and the sound before a garbage collection.
@@ -73,20 +90,48 @@
   gfxSetRotation(0);
 }
 
-template <class P>
-void fillWeatherParticle(P& p, int img, float x, float y, float scale, float ss, float speed) {
-  p.img = img;
-  p.x = x;
-  p.y = y;
-  p.scale = scale;
-  p.ss = ss;
-  p.speed = speed;
+// Makes a particle of a kind and puts it at the end of the kind's list. The angle is left to the
+// caller: a flake draws a random one, after rs, and a drop draws none.
+template <class P>
+std::shared_ptr<P> addWeatherParticle(TList<P>& list, const ParticleRow& row, int img, float x, float y,
+                                      float scale, float ss, float speed) {
+  auto p = std::make_shared<P>();
+  p->img = img;
+  p->x = x;
+  p->y = y;
+  p->scale = scale;
+  p->ss = ss;
+  p->speed = speed;
+  p->gravity = scale * row.fall;
+  p->ys = p->gravity;
+  p->xs = scale * row.drift;
+  p->xsORI = p->xs;
   // The alpha starts opaque and, with a zero step, stays so. xAwal keeps the spawn x that the
-  // snow's sway is measured from.
-  p.alpha = 1.0f;
-  p.as = 0;
-  p.rs = sysRandomFloat(0, 2);
-  p.xAwal = x;
+  // sway is measured from.
+  p->alpha = 1.0f;
+  p->as = 0;
+  p->rs = sysRandomFloat(0, 2);
+  p->xAwal = x;
+  list.addLast(p);
+  return p;
+}
+
+// One particle's frame: it moves, then shows. A particle that leaves goes in the step that took
+// it out, and nothing more is done with it.
+template <class P>
+void stepWeatherParticle(P& p, const ParticleRow& row) {
+  p.x += p.xs;
+  if (p.x < 0 || (row.leavesRight && p.x > static_cast<float>(screenWidth))) return p.kill();
+  p.y += p.ys;
+  if (p.y < 0 || p.y > static_cast<float>(screenHeight)) return p.kill();
+  p.alpha += p.as;
+  p.scale += p.ss;
+  // With a sway of 5 and xs 0.3, the drift turns back after about 17 frames.
+  if (row.sway > 0) {
+    if (p.x - p.xAwal > row.sway) p.xs = -p.xsORI;
+    if (p.x - p.xAwal < -row.sway) p.xs = p.xsORI;
+  }
+  p.draw();
 }
 
 // One frame of a kind: paused, the particles only show; else the countdown,
@@ -141,42 +186,23 @@
 
 std::shared_ptr<TSnowParticle> TSnowParticle::CreateSnow(int img, float x, float y, float scale, float ss,
                                                          float speed, float, int) {
-  auto p = std::make_shared<TSnowParticle>();
-  fillWeatherParticle(*p, img, x, y, scale, ss, speed);
+  auto p = addWeatherParticle(snowParticle_List, kSnowParticle, img, x, y, scale, ss, speed);
   p->ang = sysRandomFloat(0, 360);
-  // The fall and drift scale with the flake's size. A flake of scale 0.15 falls 1.5 px and drifts
-  // 0.3 px per frame.
-  p->gravity = scale * 10;
-  p->ys = p->gravity;
-  p->xs = scale * 2;
-  p->xsORI = p->xs;
-  snowParticle_List.addLast(p);
   return p;
 }
 
 void TSnowParticle::CreateSnowEffect(int n) {
   // The loop runs from 0 through n, so a burst makes n+1 flakes, all at the top edge.
   for (int i = 0; i <= n; ++i)
-    CreateSnow(imageSnow, static_cast<float>(sysRandomInt(0, screenWidth)), 0, sysRandomFloat(0.1f, 0.2f), 0, 0,
+    CreateSnow(imageSnow, static_cast<float>(sysRandomInt(0, kSnowParticle.spawnScreens * screenWidth)), 0,
+               sysRandomFloat(kSnowParticle.minScale, kSnowParticle.maxScale), 0, 0,
                sysRandomFloat(0.2f, 1.0f), sysRandomInt(500, 1000));
 }
 
 void TSnowParticle::kill() { snowParticle_List.remove(this); }
 
 void TSnowParticle::update() {
-  // A flake that leaves goes in the step that took it out, and nothing
-  // more is done with it.
-  x += xs;
-  if (x < 0 || x > static_cast<float>(screenWidth)) return kill();
-  y += ys;
-  if (y < 0 || y > static_cast<float>(screenHeight)) return kill();
-  alpha += as;
-  scale += ss;
-  // The drift turns back once the flake is more than 5 px from where it started. With xs 0.3, that
-  // is after about 17 frames.
-  if (x - xAwal > 5) xs = -xsORI;
-  if (x - xAwal < -5) xs = xsORI;
-  draw();
+  stepWeatherParticle(*this, kSnowParticle);
 }
 
 void TSnowParticle::draw() const { drawWeatherParticle(*this); }
@@ -192,36 +218,22 @@
 
 std::shared_ptr<TRainParticle> TRainParticle::CreateRain(int img, float x, float y, float scale, float ss,
                                                          float speed, float, int) {
-  auto p = std::make_shared<TRainParticle>();
-  fillWeatherParticle(*p, img, x, y, scale, ss, speed);
-  // A drop falls at twice a flake's speed for its scale and drifts left at half its fall. At scale
-  // 0.5 that is 10 px down and 5 px left per frame.
+  auto p = addWeatherParticle(rainParticle_List, kRainParticle, img, x, y, scale, ss, speed);
   p->ang = 25;
-  p->gravity = scale * 20;
-  p->ys = p->gravity;
-  p->xs = -p->gravity / 2;
-  p->xsORI = p->xs;
-  rainParticle_List.addLast(p);
   return p;
 }
 
 void TRainParticle::CreateRainEffect(int n) {
   for (int i = 0; i <= n; ++i)
-    CreateRain(imageRain, static_cast<float>(sysRandomInt(0, 2 * screenWidth)), 0, sysRandomFloat(0.3f, 0.7f), 0, 0,
+    CreateRain(imageRain, static_cast<float>(sysRandomInt(0, kRainParticle.spawnScreens * screenWidth)), 0,
+               sysRandomFloat(kRainParticle.minScale, kRainParticle.maxScale), 0, 0,
                1.0f, sysRandomInt(500, 1000));
 }
 
 void TRainParticle::kill() { rainParticle_List.remove(this); }
 
 void TRainParticle::Update() {
-  x += xs;
-  // Only the left edge removes a drop sideways, since drops are born right of the screen.
-  if (x < 0) return kill();
-  y += ys;
-  if (y < 0 || y > static_cast<float>(screenHeight)) return kill();
-  alpha += as;
-  scale += ss;
-  draw();
+  stepWeatherParticle(*this, kRainParticle);
 }
 
 void TRainParticle::draw() const { drawWeatherParticle(*this); }
